Several movement tests claim that a walker keeps its place but do not check that it does. A walker told to move without a destination, and an agent given commands after its physics is disabled, are judged only by `IsMoving`. A push on the physics walker is followed for just one step, and a pushed agent is not followed at all. Make these tests fail if the walker shifts over the floor during the next half second, and if a disabled agent yields to a push or a new destination. Keep the present checks as strict as they are.

The weakness is that these tests ask the wrong thing. `IsMoving` is a reactive flag that the movement sets for itself, and the body's walking animation follows it. It says what the movement believes, not where the walker is. A test that claims a walker stays put has to read the transform, and it has to do so after enough steps for a fault to show.

The first case is the call to `Move` before any destination exists. The comment there says that the walker must not be sent to some default point, but the only check is that `IsMoving` is false. Both movement variants start with a destination vector of zero, so the world origin is exactly such a default point. Suppose a walker spawned at z = -8 set off towards it at 3 units per second while the flag stayed false. The present lines pass at once, because no step runs before the real destination is set. With half a second of steps and a distance check, that walker ends about 1.5 units away and the test fails.

The disabled agent has the same gap, and its push makes it plainer. After `DisablePhysics` the test calls `Move` and `Warp`, then looks at `IsMoving` again. A push shifts an agent without starting a walk, so that flag is probably false whether or not the push is obeyed. The push is 100 along +x, which gives 100 × 0.02 × 0.1 = 0.2 within the call. Today an agent shoved by 0.2 passes. Comparing its position with the one recorded after disabling, with a limit of 0.001, makes it fail. That comparison belongs before any step, since a push that is obeyed shows immediately.

The same test also gives no fresh destination after disabling, although it is meant to cover every command. `Move` on the old destination shows only that the old walk does not resume. I want a new destination at (8, 0, -8) and another `Move`, followed by half a second of steps. The agent's interface promises that commands are ignored for good after `DisablePhysics`, so expecting it to stay is safe. The existing `IsMoving` check then runs last and covers the steps as well.

For the pushed agent, the present check reads only x, straight after the call. It would accept a push that also leaks into z, or one that the next simulation step undoes. The push direction is (3, 0, 0), so z should stay where it was, and I give it the same 0.02 tolerance as x. Following the agent for half a second from the shoved position catches both a spring back and a glide onward. A spring back would be about 0.2, well over the limit I have in mind.

For the physics walker, one step is too short for the tolerance used. If the push left it with a speed of 0.4 per second, it would travel 0.4 × 0.02 = 0.008 in that step, and 0.008 is inside the allowed 0.01. After 25 more steps the same walker would be about 0.208 from its start, which fails a limit of 0.1. I keep the one-step check, because it is tighter for a sudden jump, and add the longer one after it.

Four places need the same steps and measurement, so a fixture helper next to `DistanceTo` fits. It takes the reference position instead of reading it itself, because the caller has to record the position before the command under test. Otherwise a shift made inside the call would become part of the baseline. It also lets the physics case measure from `start`, so that the first step counts too.

The helper measures over the floor only, from x and z. A walker whose collider is disabled has nothing under it to stand on, and whether it keeps its height is a separate question that depends on its template. Sinking must not be mistaken for walking. `std::hypot` on the two differences is enough, and the file already includes `cmath`. The immediate check after the disabled agent's push can still use the full distance, because no step has run by then.

The limit is 0.1 over half a second, which corresponds to a steady speed of 0.2 per second. That leaves room for small settling by the physics simulation and is still far below any walking pace. A named constant beside `kStep` keeps the four uses equal and gives the number one explanation. A much tighter limit would test the solver rather than the movement.

One thing to check is that the extra steps do not disturb what follows them. In the two-walker test the walk begins half a second later, but `WalkUntilStopped` starts its own count at zero, so its time is unaffected. In the push test the agent is destroyed right after the longer check. No existing expectation becomes looser, and the code under test does not change.

@@ -33,6 +33,10 @@
 // simulation by one step of 20 ms.
 constexpr float kStep = 0.02f;
 
+// A walker that shifts less than this in half a second counts as standing still. It allows for a
+// body settling on the floor and is far below the 1.5 or so that a walk covers in that time.
+constexpr float kStill = 0.1f;
+
 // A floor with a navigation mesh and one walker of tests/game/enemies/data on it.
 class MovementTest : public ::testing::Test {
  protected:
@@ -70,6 +74,15 @@
   float DistanceTo(const Vector3& dest) const {
     return glm::distance(walker->GetTransform().Position(), dest);
   }
+  // Runs half a second of steps; how far from `place` the walker is over the floor after them. The
+  // caller reads `place` before the command it tests, so a shift made within the call counts too.
+  // Height is left out, because a walker whose collider is off has nothing under it to stand on.
+  float DriftFrom(const Vector3& place) {
+    for (int i = 0; i < 25; ++i)
+      world.Step(kStep);
+    const Vector3 now = walker->GetTransform().Position();
+    return std::hypot(now.x - place.x, now.z - place.z);
+  }
 
   engine::assets::AssetDatabase assets{ENEMIES_CONTENT_DIR, "data/"};
   engine::World world{engine::WorldSettings{kStep}};
@@ -83,8 +96,11 @@
     const Vector3 dest(2, 0, 6);
     // Move without a destination must leave the walker idle rather than send it to some default
     // point.
+    const Vector3 idleAt = walker->GetTransform().Position();
     movement.Move();
     EXPECT_FALSE(movement.IsMoving.Value()) << "nowhere to go yet";
+    // IsMoving is what the movement says of itself; only the position shows that it stands.
+    EXPECT_LT(DriftFrom(idleAt), kStill) << "no walk to a default point";
     movement.SetDestination(dest);
     movement.Move();
     EXPECT_TRUE(movement.IsMoving.Value());
@@ -129,10 +145,19 @@
   movement.DisablePhysics();
   EXPECT_FALSE(movement.IsMoving.Value());
   EXPECT_FALSE(walker->GetComponent<engine::physics::Collider>()->Enabled());
+  const Vector3 disabledAt = walker->GetTransform().Position();
   // The destination is still set from before, so this Move would start a walk if commands were
   // still obeyed.
   movement.Move();
   movement.Warp(Vector3(1, 0, 0), Vector3(0), 100.0f);
+  // A push that is obeyed shifts the agent by 0.2 within the call and leaves IsMoving alone, so the
+  // position is compared before any step.
+  EXPECT_LT(glm::distance(walker->GetTransform().Position(), disabledAt), 0.001f)
+      << "the push is ignored";
+  // A new destination must not revive the agent either.
+  movement.SetDestination(Vector3(8, 0, -8));
+  movement.Move();
+  EXPECT_LT(DriftFrom(disabledAt), kStill) << "neither destination is walked to";
   EXPECT_FALSE(movement.IsMoving.Value());
 }
 
@@ -142,7 +167,11 @@
   // The direction has length 3 but the shift is 0.2 and not 0.6, so its length does not count. The
   // agent's position is read without a step, since the push moves it within the call.
   agentWalker.Warp(Vector3(3, 0, 0), Vector3(0), 100.0f);  // 100 × 0.02 × 0.1 along +x
-  EXPECT_NEAR(walker->GetTransform().Position().x - before.x, 0.2f, 0.02f);
+  const Vector3 shoved = walker->GetTransform().Position();
+  EXPECT_NEAR(shoved.x - before.x, 0.2f, 0.02f);
+  EXPECT_NEAR(shoved.z - before.z, 0.0f, 0.02f) << "along the push only";
+  // The simulation has to take the new position over: a spring back would be a drift of 0.2.
+  EXPECT_LT(DriftFrom(shoved), kStill) << "stays where it was pushed";
   engine::Destroy(*walker);
   world.Step(kStep);
   auto& physicsWalker = Spawn("walker_physics");
@@ -151,6 +180,9 @@
   // A step gives any force or velocity from the push time to show before the position is compared.
   world.Step(kStep);
   EXPECT_NEAR(glm::distance(walker->GetTransform().Position(), start), 0.0f, 0.01f);
+  // One step hides a slow slide: 0.4 per second is only 0.008 by now, but about 0.2 after another
+  // half second.
+  EXPECT_LT(DriftFrom(start), kStill) << "no slide left over from the push";
 }
 
 TEST_F(MovementTest, ThePhysicsWalkerTurnsTowardsItsWayStepByStep) {
